The reminder tests change a reminder's stage, interest, fee and letter, but none of them changes its date. A mistake in how the date line takes a day, or in how the editor stores it, would therefore go unnoticed. Please cover the date line: days typed as the line shows them, days stepped with the arrow keys across the start of a month, and text that is no day. The tests should check what the list shows and what is written to disk, and a date change should take part in undo and redo.

What I need here is coverage of one field that the reminder tests leave out. The sequence in everythingAndBack raises the fee and then goes straight to typing "To whom" in the letter. Desk keeps a pointer to the letter's VariableTextEdit, but none to the date line. If a new date were shown in the editor and never stored, nothing in this sequence would fail.

The date line deserves its own cases because it is a widget with rules of its own. DayLine is a QLineEdit that takes a day typed as a whole, uses Up and Down for the day after and the day before, and reports text it cannot read through its refused signal while leaving that text in place. Those are three behaviours, and each can break without the others.

I want the checks to go through three views of the same day. The line's own day() shows what the widget accepted, the first row of the panel's model shows what the user sees in the list, and a second application over the same home shows what was written. A check of the widget alone would pass even if the editor never stored the day.

For the disk view, onDisk already returns a whole Reminder. I could read a date member from it, but the code I am working from does not confirm that member's name or type, so I prefer not to depend on it. ReminderTableModel has a public constructor, open() and a date column. A small helper, dayOnDisk, can therefore build that model over a second LedraApp and return the date column of the first row as text. This follows the pattern onDisk uses, including watchesFolders = false.

The typed cases suit a data-driven test, as the rates have. DayLine is meant to read a day typed in any usual way, but I do not know exactly which forms that includes. The form I can justify is the one the line itself shows, so each row gives a QDate and the test types textOf(day). A line that could not read back its own text would be broken by any measure, and the test does not fix a format that the widget is free to choose.

All expected list texts lie in May, and that is deliberate. May reads the same whether the list writes month names in full or shortened, so an expectation such as "31 May 2026" holds either way, while one for June would assume more than I know. The rows still cover the next day, the last of the month, an earlier day, another year and the unchanged day.

Take the row for 31 May. Today no case of the suite types into the line at all, so a line that kept 4 May would go unnoticed. With the new test, the reminder starts at 4 May 2026, the text for 31 May is typed over the whole line, and Return finishes it. Then day() must be QDate(2026, 5, 31), and after flush() both the list and the disk must say "31 May 2026".

Stepping gets a separate test because it is about movement rather than parsing. One Up gives 5 May, which must reach the list and the disk. Undo must bring back 4 May and redo must give 5 May again. Five presses of Down then lead from 5 May to 30 April, which crosses the start of the month, and one Up returns to 1 May. For 30 April I check only day(), for the reason about month names.

At the end of the stepping test I hide the window instead of calling flush(). The editor overrides hideEvent, and what is still unwritten should go to disk when it is hidden. Ending this way checks that a stepped day is not lost when somebody steps and closes at once, and it needs no waiting.

The refusal case types "abc" and expects refused to be emitted, the text to stay and the day to remain 4 May. The stored reminder must equal the one read before, and the undo stack must still hold one entry, the creation. Calling setDay with the same day must leave "abc" alone, since setDay promises not to touch text that could not be read. After forget() the line shows 4 May again, and typing 6 May must work as usual.

Two details of that case need care. I do not check the number of refused signals, because a line edit may finish more than once and the count is not promised. I also do not require the message bar to be empty, since the editor may well report the problem there. The list that collects the problems is declared before Desk, so it outlives the widgets if a signal arrives while they are destroyed.

In everythingAndBack I add one date step between the fee and the letter. It presses Down, so the first reminder moves to 3 May and the second one, created later at the fixed clock's 4 May, stays the newer of the two. That keeps the natural order of the reminders. The date is a different field from the fee, so the two changes should not merge into one undo step.

The numbers there follow directly. At present eight steps give nine recorded states, and the undo count must be 8. With the date step there are ten states and the count must be 9, so the comment that speaks of eight entries has to say nine. The comparison itself uses states.size() - 1 and needs no change. The two rounds of undo and redo then also pass through the date change.

The remaining support is small. Desk gets a pointer to the line, a helper that types over it and presses Return, one that presses an arrow key a number of times, and one that reads the listed day. I wait with QTRY_COMPARE wherever the list or the line has to follow a stored change, because I should not assume that this happens within the same call. The existing checks stay as strict as they are.

@@ -108,6 +108,16 @@
         return all.size() == 1 ? **all.front() : Reminder();
     }
 
+    /// The day of the first reminder on disk, as a list over a second application shows it.
+    QString dayOnDisk()
+    {
+        test::RecordingConsole quiet;
+        LedraApp other({.console = quiet, .clock = &clock, .watchesFolders = false});
+        ReminderTableModel model(other);
+        model.open();
+        return model.index(0, ReminderTableModel::date).data().toString();
+    }
+
     // The bar's push button asks for a new reminder.
     void create() { QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton); }
     void undo() { QTest::keyClick(text, Qt::Key_Z, Qt::ControlModifier); }
@@ -124,6 +134,29 @@
         text->setFocus();
         QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(text, Qt::Key_Delete);
+    }
+
+    /// Types over the whole line of the date and finishes it.
+    void typeDay(const QString& typed)
+    {
+        dateLine->setFocus();
+        dateLine->selectAll();
+        QTest::keyClicks(dateLine, typed);
+        QTest::keyClick(dateLine, Qt::Key_Return);
+    }
+
+    /// Up goes to the day after, Down to the day before.
+    void stepDay(Qt::Key key, int times = 1)
+    {
+        dateLine->setFocus();
+        for (int step = 0; step < times; ++step)
+            QTest::keyClick(dateLine, key);
+    }
+
+    /// The day in the first row of the list.
+    QString listedDay() const
+    {
+        return panel->model().index(0, ReminderTableModel::date).data().toString();
     }
 
     // Joins the columns of one model row with |, the form the tests compare.
@@ -147,6 +180,7 @@
     ReminderEditor* editor = new ReminderEditor(parts, &window);
     InvoiceRemindersBar* bar = new InvoiceRemindersBar(app, &window);
     VariableTextEdit* text = editor->findChild<VariableTextEdit*>();
+    DayLine* dateLine = editor->findChild<DayLine*>();
     QUuid invoiceId;
     bool isActive = false;
 };
@@ -183,6 +217,10 @@
     void writesALetter();
     void numbersAsTheyAreTyped_data();
     void numbersAsTheyAreTyped();
+    void daysAsTheyAreTyped_data();
+    void daysAsTheyAreTyped();
+    void stepsFromDayToDay();
+    void whatIsNoDay();
     void everythingAndBack();
     void whatOthersChange();
     void lettersAsFiles();
@@ -309,6 +347,90 @@
     QTEST(rate->value(), "rate");
 }
 
+void RemindersTest::daysAsTheyAreTyped_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("listed");
+    // All in May, whose name is the same in full and shortened.
+    QTest::newRow("next day") << QDate(2026, 5, 5) << QStringLiteral("5 May 2026");
+    QTest::newRow("end of month") << QDate(2026, 5, 31) << QStringLiteral("31 May 2026");
+    QTest::newRow("earlier") << QDate(2026, 5, 1) << QStringLiteral("1 May 2026");
+    QTest::newRow("next year") << QDate(2027, 5, 4) << QStringLiteral("4 May 2027");
+    QTest::newRow("same day") << QDate(2026, 5, 4) << QStringLiteral("4 May 2026");
+}
+
+/// The day is 4 May 2026 before.
+void RemindersTest::daysAsTheyAreTyped()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, listed);
+    Desk desk;
+    desk.create();
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 5, 4));
+    // Typed in the form in which the line itself shows days.
+    desk.typeDay(desk.dateLine->textOf(day));
+    QCOMPARE(desk.dateLine->day(), day);
+    QCOMPARE(desk.dateLine->text(), desk.dateLine->textOf(day));
+    desk.editor->flush();
+    QTRY_COMPARE(desk.listedDay(), listed);
+    QCOMPARE(desk.dayOnDisk(), listed);
+    QVERIFY(desk.messages.lines().isEmpty() && desk.console.failures.isEmpty());
+}
+
+void RemindersTest::stepsFromDayToDay()
+{
+    Desk desk;
+    desk.create();
+    desk.stepDay(Qt::Key_Up);
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 5, 5));
+    desk.editor->flush();
+    QTRY_COMPARE(desk.listedDay(), QStringLiteral("5 May 2026"));
+    QCOMPARE(desk.dayOnDisk(), QStringLiteral("5 May 2026"));
+    // The line and the list follow one step back and forth again.
+    QTest::keyClick(&desk.window, Qt::Key_Z, Qt::ControlModifier);
+    QTRY_COMPARE(desk.dateLine->day(), QDate(2026, 5, 4));
+    QTRY_COMPARE(desk.listedDay(), QStringLiteral("4 May 2026"));
+    QTest::keyClick(&desk.window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(desk.dateLine->day(), QDate(2026, 5, 5));
+    QTRY_COMPARE(desk.listedDay(), QStringLiteral("5 May 2026"));
+    // Across the start of the month and back.
+    desk.stepDay(Qt::Key_Down, 5);
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 4, 30));
+    desk.stepDay(Qt::Key_Up);
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 5, 1));
+    // A day just stepped to is written when the window goes.
+    desk.window.hide();
+    QCOMPARE(desk.dayOnDisk(), QStringLiteral("1 May 2026"));
+    QVERIFY(desk.messages.lines().isEmpty() && desk.console.failures.isEmpty());
+}
+
+void RemindersTest::whatIsNoDay()
+{
+    QStringList problems; // outlives the line that tells of them
+    Desk desk;
+    connect(desk.dateLine, &DayLine::refused, this, [&](const QString& problem) { problems += problem; });
+    desk.create();
+    const Reminder before = desk.onDisk();
+    desk.typeDay(QStringLiteral("abc"));
+    QVERIFY(!problems.isEmpty());
+    // The text stays to be mended, while the reminder keeps its day and nothing is there to undo
+    // but its creation.
+    QCOMPARE(desk.dateLine->text(), QStringLiteral("abc"));
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 5, 4));
+    desk.editor->flush();
+    QVERIFY(desk.onDisk() == before);
+    QCOMPARE(desk.app.undoStack().count(), 1);
+    // Showing the day anew leaves the text alone; only giving it up brings the day back.
+    desk.dateLine->setDay(desk.dateLine->day());
+    QCOMPARE(desk.dateLine->text(), QStringLiteral("abc"));
+    desk.dateLine->forget();
+    QCOMPARE(desk.dateLine->text(), desk.dateLine->textOf(QDate(2026, 5, 4)));
+    desk.typeDay(desk.dateLine->textOf(QDate(2026, 5, 6)));
+    desk.editor->flush();
+    QCOMPARE(desk.dayOnDisk(), QStringLiteral("6 May 2026"));
+    QVERIFY(desk.console.failures.isEmpty());
+}
+
 void RemindersTest::everythingAndBack()
 {
     Desk desk;
@@ -342,6 +464,9 @@
         QTest::keyClick(fields.at(1), Qt::Key_Up);
     });
     QVERIFY(states.back().front().text.contains(u"{{fee-amount}}"));
+    // A day back, so that the reminder made later stays the newer one.
+    step([&] { desk.stepDay(Qt::Key_Down); });
+    QCOMPARE(desk.dateLine->day(), QDate(2026, 5, 3));
     step([&] {
         desk.text->setFocus();
         QTest::keyClicks(desk.text, QStringLiteral("To whom"));
@@ -355,7 +480,7 @@
         QTest::keyClick(&desk.panel->list(), Qt::Key_Delete);
     });
     QVERIFY(states.back().empty());
-    // Eight steps leave eight undo entries, one for every recorded state after the first.
+    // Nine steps leave nine undo entries, one for every recorded state after the first.
     QCOMPARE(static_cast<std::size_t>(desk.app.undoStack().count()), states.size() - 1);
     // Twice over, undo walks back from the last state to the first and redo walks forward again,
     // checking each state before its key press.
